The wizard's keyboard support lacks three keys that people try first. F1 does not open the help, although the frame has a Help button, and Alt+Left and Alt+Right do not go back and forward as they do in a browser. Please make F1 act as Help, Alt+Left as Previous and Alt+Right as Next, wherever the focus is in the wizard. A key must do nothing while its button is hidden or disabled. Holding one down must count as a single press, so that nobody runs through several pages by accident. Tab, Enter, Esc and the mnemonics keep working as today.

`routeWizardDialogKey` is where the wizard's keys are decided. Start-up's message loop and the GUI test fixture both call it and skip the message when it returns true. Today it updates the keyboard cues, handles Esc and Enter itself when the focus is in a read-only edit, and leaves the rest to `IsDialogMessageA`. The dialog manager knows Tab, arrows, Enter, Esc and mnemonics, but it has no idea that F1 belongs to `IDC_FRAME_HELP` or that Alt+Left belongs to `IDC_FRAME_PREVIOUS`. Nothing in this function makes that connection either.

The function already sees every key meant for the frame or one of its children, so it is the right place for the new keys. For F1 alone I could answer `WM_HELP` in the frame's message handler, but that covers one key of three and leaves the Alt arrows with a second mechanism. A small table beside `NavigationButtons`, giving the key, whether Alt is held, and the button, keeps all three together and matches how this file already lists its buttons and dialogs.

The keys should go through the button's command, not call the navigation code directly. `pressDefaultButton` already does this for Enter: it finds the button, checks it and sends `WM_COMMAND` with `BN_CLICKED`. I move that part into a helper that takes the button's id, so Enter and the new keys share one route. The command handler probably acts on a Next command without checking the button's state, so the check has to happen before the message is sent.

Enabled is not a sufficient condition for the new keys. A button can be hidden and still enabled, and Alt+Right must not press a Next button the user cannot see. `WizardFrame::usable` already has the right rule, visible and enabled, so I put that rule in one free function and let both `usable` and the press helper call it. Enter gains the visibility check as a result. That should change nothing in practice, because the frame probably does not name a hidden button as its default, but it is worth confirming in the `DM_GETDEFID` handling.

Matching Alt needs care. When no window has the keyboard focus, Windows delivers plain keys as `WM_SYSKEYDOWN` too, so the message alone does not prove that Alt is down. I compare the `KF_ALTDOWN` flag in the high word of `lParam` with the table's value instead. A plain Left arrow then never goes back, and it still reaches the dialog manager for moving within a group.

Auto-repeat is the other risk. Next on the summary page probably starts the installation, so a held Alt+Right could run from an early page straight into it. Take a first Alt+Right whose `lParam` is 0x214D0001. Today it goes to `IsDialogMessageA` and the page stays. With the new code the high word 0x214D has `KF_ALTDOWN` set and `KF_REPEAT` clear, so Next is pressed once. The repeat arrives as 0x614D0001, which has `KF_REPEAT` set, so it is used up without pressing anything. F1 with `lParam` 0x003B0001 has neither flag and presses Help.

Using up an Alt key has a side effect. `DefWindowProcA` remembers that Alt went down and, when Alt is released, opens the window menu's keyboard mode unless it has seen another key in between. If the function simply returned true for Alt+Left, releasing Alt would leave the wizard in that mode and the next key would go to the menu. I therefore pass the `WM_SYSKEYDOWN` to `DefWindowProcA` for the frame before pressing the button. F1 does not need this.

Tests should send the three keys through `routeWizardDialogKey` and check that it returns true and that the matching command takes effect. They should also cover Alt+Left while Previous is disabled, Alt+Right while Next is hidden, a message with `KF_REPEAT` set, and a Left arrow sent as `WM_SYSKEYDOWN` without `KF_ALTDOWN`; in none of these may the page change. Enter in a read-only edit deserves a check as well, since its command now goes through the shared helper.

@@ -45,6 +45,19 @@
     IDC_FRAME_NEXT,   IDC_FRAME_FINISHED,
 };
 
+// Keys that press a navigation button wherever the focus is, beside the
+// mnemonics in the buttons' texts.
+struct ButtonKey {
+    WPARAM key;
+    bool alt;
+    int button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {VK_F1, false, IDC_FRAME_HELP},
+    {VK_LEFT, true, IDC_FRAME_PREVIOUS},
+    {VK_RIGHT, true, IDC_FRAME_NEXT},
+};
+
 // The etched line is two pixels high (its shadow and its light).
 constexpr int SeparatorHeight = 2;
 
@@ -94,15 +107,38 @@
            (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// Could the user press the button: is it on show and enabled?
+bool canPress(HWND button) {
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The button's command, as a click sends it, when the user could press it.
+void pressButton(HWND frame, int id) {
+    HWND button = GetDlgItem(frame, id);
+    if (button == nullptr || !canPress(button)) return;
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The button that the key going down stands for in ButtonKeys, or 0. Alt is
+// read from the message's flag: without a focus window plain keys come as
+// WM_SYSKEYDOWN too.
+int keyedButton(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+        return 0;
+    const bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    for (const ButtonKey& entry : ButtonKeys)
+        if (message.wParam == entry.key && alt == entry.alt)
+            return entry.button;
+    return 0;
+}
+
 // What the dialog manager does with Enter: the default button's command,
-// when the frame names one and it is enabled.
+// when the frame names one and the user could press it.
 void pressDefaultButton(HWND frame) {
     const LRESULT answer = SendMessageA(frame, DM_GETDEFID, 0, 0);
     if (HIWORD(answer) != DC_HASDEFID) return;
-    HWND button = GetDlgItem(frame, LOWORD(answer));
-    if (button == nullptr || !IsWindowEnabled(button)) return;
-    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(LOWORD(answer), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    pressButton(frame, LOWORD(answer));
 }
 
 }  // namespace
@@ -112,6 +148,19 @@
     if (frame == nullptr || !IsWindow(frame)) return false;
     if (message->hwnd != frame && !IsChild(frame, message->hwnd)) return false;
     showKeyboardCues(frame, *message);
+    const int keyed = keyedButton(*message);
+    if (keyed != 0) {
+        // Releasing Alt opens the window menu unless the system has seen
+        // the key that was pressed with it.
+        if (message->message == WM_SYSKEYDOWN)
+            DefWindowProcA(frame, message->message, message->wParam,
+                           message->lParam);
+        // A key held down presses once: its repeats would run through the
+        // pages.
+        if ((HIWORD(message->lParam) & KF_REPEAT) == 0)
+            pressButton(frame, keyed);
+        return true;
+    }
     if (message->message == WM_KEYDOWN && isReadOnlyEdit(message->hwnd)) {
         if (message->wParam == VK_ESCAPE) {
             SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
@@ -359,8 +408,7 @@
 }
 
 bool WizardFrame::usable(int id) const {
-    HWND button = item(id);
-    return IsWindowVisible(button) && IsWindowEnabled(button);
+    return canPress(item(id));
 }
 
 void WizardFrame::next() {
